The conformance test for Interrupt does not control whether the interruption arrives before the read or while the read is already waiting. Its own comment accepts either order. A port that can only cancel one of the two can therefore pass by luck of scheduling, and a failure does not say which case broke.

Both situations should be tested for certain, each in two rounds: a read that is already waiting, and a read that begins while the interruption is on. In each, the read must end as cancelled with no bytes, in reasonable time, and the next query must work.

The present test starts a one-byte read through `std::async` and calls `port_->Interrupt(true)` almost immediately afterwards. Nothing connects the two threads, so the order of the read and the interruption is left to the scheduler. The comment admits this and says that the cancellation is expected either way. That expectation is right, but the test never knows which of the two cases it has just checked.

The likely order is also the less interesting one. Starting a thread usually takes longer than reading the clock and calling `Interrupt`, so the flag is probably already set when `Read` begins. The contract of the port promises more than that: a read that is waiting ends within half a second with `kCancelled`, and while the interruption is on, reads do not wait for more bytes. These are two promises, and an implementation can keep one and break the other.

Take a port whose `Interrupt` only sets a flag, which `Read` checks once on entry. Under the present lines, if the new thread enters `Read` after `Interrupt(true)`, the outcome is `kCancelled` in both rounds and the test passes. Once the read is known to be waiting, the same port sleeps on until its 60'000 ms timeout and returns `kNoFirstByte`. Then both the outcome check and the comparison with `kEnough`, which is 10'000 ms, fail.

Now take the opposite fault, a port that wakes a waiting read but forgets an interruption that arrives when no read is in progress. Today that port passes or fails depending on which thread is faster. If `Interrupt(true)` returns before `Read` is called in the same thread, the order is fixed, and this port fails in every run. Two separate tests therefore make each fault repeatable, and the name of the failing test says which promise is broken.

For the waiting case, I let the reading thread fulfil a `std::promise` just before it calls `Read`, and the test waits for that signal. The signal alone is not enough, because the thread can still be preempted between `set_value` and the system call. So the test then watches the future for `kUnderWay`, 300 ms, and expects `std::future_status::timeout`. This is also a useful check in itself: a read that returns early, with a failure for example, did not wait, and the test now says so before it interrupts anything.

Strictly speaking, 300 ms is not proof that the thread has reached its wait, since a very heavily loaded machine could delay it longer. In that case the test falls back to the other order, which must also give `kCancelled`, so a correct port does not fail because of it. `SerialPort` offers no way to ask whether a read is waiting, and adding one just for a test would be out of proportion. A plain sleep after `std::async` would be shorter, but it would count the start of the thread as part of the wait and would miss a read that ends early.

I considered keeping one test and choosing the order by the value of `round`. That would leave each order with a single round, and the repetition matters: the second round shows that clearing the interruption really returns the port to a state in which a later one works too. So both tests keep two rounds. What they share after the cancellation goes into a fixture member, `ExpectCancelled`, which checks the result, clears the interruption and asks `*IDN?` again.

The clock now starts immediately before `Interrupt(true)` in both tests, so the 300 ms of watching does not count towards the limit. I keep `kEnough` as the bound and do not assert the half second of the contract. The purpose here is to tell a cancelled read from a hung one, and a tight limit could fail on a busy machine for reasons unrelated to the port. The 60 s read timeout stays well above the bound, so a read that only ends by its own timeout cannot pass.

The shared check also looks at `count`. It holds the bytes read whatever the outcome is, and the instrument sends nothing without a query, so a cancelled one-byte read must report 0. The present lines look only at `outcome`, so a port that claimed one byte along with `kCancelled` would go unnoticed. The query after `Interrupt(false)` stays in both tests, because a port that remains interrupted would otherwise look healthy.

Lifetimes and thread use need some care. The promise is declared before the future of the read, so it outlives the reading thread even when an expectation fails, because the future from `std::async` waits in its destructor. I take the promise's future before the thread starts, so no two threads touch the promise object without need. While the read is in progress, the main thread calls only `Interrupt` on the port, which is the one member allowed from another thread. `<future>` already supplies `std::promise`, so no new header is needed.

@@ -23,6 +23,9 @@
 // Upper bound for any single wait in these tests. A call that takes longer counts as hung, not as
 // a timeout that worked.
 constexpr milliseconds kEnough{10'000};
+
+// How long a started read is watched before a test takes it to be waiting for bytes.
+constexpr milliseconds kUnderWay{300};
 
 int PortFromEnvironment(const char* variable) {
   const char* text = std::getenv(variable);
@@ -92,6 +95,18 @@
     return result;
   }
 
+  // Checks a one-byte read that Interrupt(true) has ended, then clears the interruption and expects the port to work
+  // again. `start` is the time just before Interrupt(true).
+  void ExpectCancelled(const IoResult& result, steady_clock::time_point start) {
+    EXPECT_LT(steady_clock::now() - start, kEnough);
+    EXPECT_EQ(result.outcome, IoOutcome::kCancelled) << result.os_error;
+    // Without a query the instrument sends nothing, so there was no byte to read.
+    EXPECT_EQ(result.count, 0u);
+    // Cleared before the next Ask, which must then succeed.
+    port_->Interrupt(false);
+    EXPECT_EQ(Ask("*IDN?"), identity_);
+  }
+
   int number_ = 0;
   std::unique_ptr<platform::SerialPort> port_;
   const std::string identity_ = "KELVO10 SN 1234 V1.0";
@@ -132,22 +147,39 @@
   }
 }
 
-// The instrument sends nothing without a query, so only the interruption can end the read.
+// The read begins while the interruption is already on, so it must not start to wait.
+TEST_F(SerialPortConformance, InterruptBeforeTheRead_CancelsItAndTheNextOneWorks) {
+  // As below, 60 s is beyond kEnough, so a read that waits for its own timeout fails the time check.
+  EXPECT_TRUE(port_->SetTimeouts({.read_ms = 60'000, .write_ms = 5000}));
+  for (int round = 0; round < 2; ++round) {
+    char byte = 0;
+    const auto start = steady_clock::now();
+    port_->Interrupt(true);
+    ExpectCancelled(port_->Read({&byte, 1}), start);
+  }
+}
+
+// The read is already waiting when the interruption comes. The instrument sends nothing without a query, so only the
+// interruption can end the read.
 TEST_F(SerialPortConformance, Interrupt_CancelsTheReadAndTheNextOneWorks) {
   // 60 s is beyond kEnough, so a read ended by its own timeout would fail the time check below.
   EXPECT_TRUE(port_->SetTimeouts({.read_ms = 60'000, .write_ms = 5000}));
   for (int round = 0; round < 2; ++round) {
     char byte = 0;
-    auto reading = std::async(std::launch::async, [&] { return port_->Read({&byte, 1}); });
+    // Declared before `reading`, whose destructor waits for the thread that uses it.
+    std::promise<void> started;
+    std::future<void> start_signal = started.get_future();
+    auto reading = std::async(std::launch::async, [&] {
+      started.set_value();
+      return port_->Read({&byte, 1});
+    });
+    // The signal comes just before the read. The time after it lets the read reach its wait, and shows that the read
+    // does not end without the interruption.
+    start_signal.wait();
+    EXPECT_EQ(reading.wait_for(kUnderWay), std::future_status::timeout) << "the read did not wait";
     const auto start = steady_clock::now();
-    // Not synchronised with the start of the read, so the cancellation is expected whether it
-    // lands before or during the read.
     port_->Interrupt(true);
-    EXPECT_EQ(reading.get().outcome, IoOutcome::kCancelled);
-    EXPECT_LT(steady_clock::now() - start, kEnough);
-    // Cleared before the next Ask, which must then succeed in both rounds.
-    port_->Interrupt(false);
-    EXPECT_EQ(Ask("*IDN?"), identity_);
+    ExpectCancelled(reading.get(), start);
   }
 }
 
